When saving a picture over an existing PNG file fails partway, for example because the disk is full, the earlier picture is already gone: the file is emptied before the first new byte goes in. The user gets an error message and loses the old picture as well. A failed save should leave the earlier picture intact.

A read-only file must still be refused, links to the file and its permissions should stay, and the error text keeps its form. Where the folder refuses a new file or the replacement, write in place as today. Other hard links may keep the earlier picture.

The opening comment promises that encoding failures leave an existing file alone, and that holds because the encoding finishes before the file is opened. The promise stops there. Once `encodePng` has returned, `writePng` opens `path` with `std::ios::trunc`, which empties the file immediately. Any failure after that point is reported correctly through `errno`, but the old content no longer exists. The existing comment on closing even names the late write failure as a case to expect, so the code knows about the situation and only lacks protection for the data.

Take an existing `shot.png` and a disk with no free blocks. Under the present lines the open succeeds and cuts the file to zero bytes, then the write or the close fails. `writePng` returns false with "cannot write shot.png: No space left on device" on a typical Linux system, and `shot.png` is empty or truncated. Under the new lines the bytes go to `shot.png.new`, the failure happens there, that file is deleted, and `shot.png` still holds the earlier picture. The return value and the text are the same.

The usual cure fits here: write a complete file in the same folder, then rename it over the old one. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the restoring write can fail for the same reason as the first one. A file in the system's temporary folder would also be worse, because a rename across file systems does not work. I therefore put the new file next to the target. Its name is the target's name with `.new` appended, and the suffix is repeated while that name is taken, so a file the user already has under that name is not overwritten.

This is only worth doing when there is something to keep. `storeBytes` resolves the path with `canonical` and looks at the status of the result. If that is not a regular file, it calls `writeBytes` on the original path, which is the same open, write and close as before. That covers a new file, a link whose target does not exist yet, and a device or pipe, where a rename would replace the device entry itself. For "/nonexistent-folder/x.png", a path that the existing tests expect to fail, `canonical` yields an empty path, the status is not a regular file, and the direct open fails with the same "No such file or directory" on Linux as today.

Resolving the path has a second purpose. Today, saving to a symbolic link writes into the file behind it. Renaming over the unresolved path would replace the link with a plain file and leave the real picture stale. Renaming over the resolved target keeps the link and updates the file it points to.

A rename also checks different permissions from a write. On POSIX systems it needs write access to the folder and does not consult the mode of the file being replaced, so a picture that someone made read-only would suddenly be overwritten. To keep the present refusal, I open the old file once in append mode, which asks for write access without truncating anything, and return the reason if that fails. The scope of that stream ends with the `if`, so it is closed before the rename, which probably matters on Windows.

The opposite case exists too: a folder may take no new files while the picture inside it is writable, and saving there works today. If the new file cannot be created, `storeBytes` writes in place. It does the same if the rename is refused, as can happen with another user's file in a folder with the sticky bit set. In these cases the old picture has no more protection than it has now, but a save that works today is not turned into an error. The opening comment says "where the folder allows it" for this reason.

Some differences remain. The replacement is a new file, so I copy the permissions of the old one to it before the rename, but it belongs to the user who runs the program, and another hard link to the old file keeps the earlier picture. The disk also needs room for both pictures for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough space. Then the old picture survives and the user sees the error, which is the better outcome of the two.

The order of the error handling needs care. `writeBytes` copies the `strerror` text into `reason` while the stream still exists, because deleting the unfinished file afterwards may change `errno`. `writePng` then builds its message from `path`, so the name of the extra file does not appear in it. The interface is unchanged: the runner and the window still pass a path and receive a bool and a text.

A test should save one frame over another and check that the file equals `encodePng` of the second frame and that no `.new` file is left behind. Saving through a symbolic link should leave the link in place, and a read-only file should be refused with its bytes unchanged, provided the test does not run as root. A full disk is harder to arrange portably. On Linux a small file size limit for the process, with its signal ignored, would probably do, and the check is that the old bytes are still there.

@@ -2,7 +2,8 @@
  * Encodes a frame as PNG in memory, then writes the bytes to a file in one go. libpng reports
  * errors by a callback that jumps back into the encoder, which turns them into exceptions;
  * writePng catches those and returns an error text, so encoding failures leave an existing file
- * alone.
+ * alone. Write failures do too where the folder allows it: the bytes then go to a new file beside
+ * the old one, which takes its place only when it is complete.
  */
 #include "host/png_file.h"
 
@@ -10,11 +11,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 namespace {
+
+namespace fs = std::filesystem;
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -29,6 +34,47 @@
     *text = message;
     // libpng does not allow its error callback to return, so control has to leave by the jump.
     png_longjmp(png, 1);
+}
+
+// Makes `bytes` the content of `path`, in place. False with `reason` set when that fails.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a late write failure still shows in the check below.
+    if (out) out.close();
+    if (out) return true;
+    *reason = std::strerror(errno);
+    return false;
+}
+
+// Like writeBytes, but replaces an existing file by a rename once the new content is complete.
+bool storeBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    std::error_code failure;
+    // The rename must hit the file behind a link, not the link. Empty when nothing is there.
+    const fs::path target = fs::canonical(path, failure);
+    const fs::file_status old = fs::status(target, failure);
+    // A new file has no old content to keep, and a device or pipe cannot be replaced.
+    if (!fs::is_regular_file(old)) return writeBytes(path, bytes, reason);
+    // A rename would also replace a read-only file; opening without truncation refuses it here.
+    if (std::ofstream existing(target, std::ios::binary | std::ios::app); !existing) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    fs::path fresh = target;
+    do {
+        fresh += ".new";
+    } while (fs::exists(fresh, failure));
+    // The folder may take no new file although the old one can be written.
+    if (!std::ofstream(fresh, std::ios::binary)) return writeBytes(target, bytes, reason);
+    const bool complete = writeBytes(fresh, bytes, reason);
+    if (complete) {
+        fs::permissions(fresh, old.permissions(), failure);
+        fs::rename(fresh, target, failure);
+        if (!failure) return true;
+    }
+    fs::remove(fresh, failure);
+    // Complete but not renamed: the folder protects the old file's entry, not its content.
+    return complete && writeBytes(target, bytes, reason);
 }
 
 }  // namespace
@@ -79,12 +125,9 @@
         *error = "cannot encode " + path + ": " + e.what();
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write failure still shows in the check below.
-    if (out) out.close();
-    if (!out) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string reason;
+    if (!storeBytes(path, bytes, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
